The timer tests check that a microphone's controls and the unpinned help box disappear some time after the pointer leaves them. They do not cover a pointer that comes back before that time is up. Please pin down that a return keeps the element shown, and that leaving again starts the full waiting time anew. Otherwise controls could vanish early under a wandering pointer unnoticed.

The picker has two elements that outlast the pointer for a moment: the controls of a focused microphone, and a help box that was opened by hovering and not pinned. The comment above the help box test says that the box stays while the pointer is on the button or the box, and that an unpinned box closes 0.3 s after the pointer leaves both. The microphone's controls have a comparable delay of 0.4 s. `Panel` keeps the two delays in separate members, `micHold` and `helpHold`, so either one could go wrong without the other.

What lacks a check is the interrupted wait. If a delay were summed over several absences instead of starting again after each return, a single departure would still behave correctly, and so would a pinned box. The user would notice it only when the pointer brushes off a microphone, comes back and leaves again, because the controls would then go too soon. That is an ordinary hand movement, so I want the rule stated as a test.

For the microphone, I leave for 0.3 s, return for 0.7 s and leave again. After the first absence I assert that `focusMic` is still 1, because otherwise the return would merely focus the microphone afresh and the test would prove nothing about the wait. The second absence is checked up to 31.38, which is less than 0.4 s after leaving at 31.0. With a summed delay the total would be more than 0.6 s and `focusMic` would already be -1, whereas a restarted delay leaves it at 1. Running on to 31.45 must then give -1, so the test also fails if a return makes the controls stay for good.

The help box has two places that keep it open, so I return once to the box and once to the button. Two absences of 0.2 s with a visit to the box between them add up to 0.4 s, which is beyond the 0.3 s limit, yet `helpSpot` must still be 0 at 40.6. I check this before moving to the button, since hovering the button would reopen a closed box and hide the fault. After the button, the last absence starts at 40.8. The box must still be there after the run to 41.08 and be gone after the run to 41.16. I also expect `helpPinned` to be false, so that an accidental pin cannot explain why the box stays open.

I prefer separate tests to longer versions of the existing ones, because each then starts from a fresh picker and its name says which rule broke. Reading `micHold` or `helpHold` directly would be shorter, but it would tie the tests to how the delay is counted, while `focusMic` and `helpSpot` are what the user sees. The end times stay slightly away from the exact limits, because `runClock` presumably steps at about the picker's 30 Hz timer rate and rounding should not decide the result. Only tests are affected, and the panel's behaviour stays as it is.

@@ -128,6 +128,26 @@
     EXPECT_EQ (panel().hover, Spot {});
 }
 
+// Coming back in time keeps the controls; leaving again starts the whole 0.4 s anew.
+TEST_F (CabPickerTimer, ReturningToAMicrophoneRestartsTheLingerOfItsControls)
+{
+    select ("4x10-classic");
+    tick (30.0);
+    move (panel().micPosition (1));
+    move ({ 200, 300 });
+    runClock (30.0, 30.3);
+    ASSERT_EQ (panel().focusMic, 1);
+    move (panel().micPosition (1));
+    runClock (30.3, 31.0);
+    EXPECT_EQ (panel().focusMic, 1) << "kept while the pointer is back";
+
+    move ({ 200, 300 });
+    runClock (31.0, 31.38);
+    EXPECT_EQ (panel().focusMic, 1) << "the first absence does not count";
+    runClock (31.4, 31.45);
+    EXPECT_EQ (panel().focusMic, -1);
+}
+
 // The help box opens under the pointer and stays while the pointer is on the
 // button or the box; an unpinned box closes 0.3 s after it leaves both.
 TEST_F (CabPickerTimer, AnUnpinnedHelpBoxClosesAfterThePointerLeaves)
@@ -153,4 +173,29 @@
     runClock (41.4, 43.0);
     EXPECT_EQ (panel().helpSpot, 0) << "pinned by a click";
 }
-}
+
+// A visit to the box or to the button starts the 0.3 s of an unpinned box anew.
+TEST_F (CabPickerTimer, ReturningToTheHelpBoxOrButtonRestartsItsClosing)
+{
+    const PanelPoint away { 700, 100 };
+    select ("4x10-classic");
+    tick (40.0);
+    move (centreOf (panel().helpButtonRect()));
+    move (away);
+    runClock (40.0, 40.2);
+    move (centreOf (panel().helpBoxRect()));
+    runClock (40.2, 40.4);
+    move (away);
+    runClock (40.4, 40.6);
+    EXPECT_EQ (panel().helpSpot, 0) << "restarted by the box";
+
+    move (centreOf (panel().helpButtonRect()));
+    runClock (40.6, 40.8);
+    move (away);
+    runClock (40.8, 41.08);
+    EXPECT_EQ (panel().helpSpot, 0) << "restarted by the button";
+    EXPECT_FALSE (panel().helpPinned);
+    runClock (41.1, 41.16);
+    EXPECT_EQ (panel().helpSpot, -1);
+}
+}
